The known regional bias test checks the signed residuals only as means over all six recurrence intervals. Errors of opposite sign at two intervals therefore cancel and go unnoticed. Check the biased and ordinary means, and the summary's bias, at each interval too.

ResidualSignOfAKnownRegionalBias holds the mean residual of the biased stations near 0.16 and that of the ordinary ones near -0.04, then compares the bias of o.pooled(0) with their weighted mean. All three figures are averages over the recurrence intervals, so none of them says anything about a single T. The summary's bias for an individual T is not compared with anything here.

Suppose the predictions for T = 50 and T = 100 were exchanged, which moves the residuals by about -0.068 at one interval and +0.068 at the other. The ordinary means become roughly -0.108 and 0.028, yet their average is still -0.04 and the present checks pass. With a bound of 0.05 around -0.04 at each T, both intervals fail. Without such a fault, an ordinary mean of -0.04 and a biased mean of 0.16 at each T pass as before.

I keep the pooled checks with their tighter tolerances and add the check by interval after them. Comparing only the difference between biased and ordinary means would be simpler, but an exchange of intervals shifts both groups equally and would vanish from that difference. The bounds by T must be wider than the pooled ones, because a single interval has a little more noise. The six residuals of a station move together, so I expect the standard errors to stay near 0.02 and 0.01. Bounds of 0.08 and 0.05 are then four and five standard errors, and 0.05 is still below the smallest step between neighbouring intervals.

The 400 stations split into 80 biased and 320 ordinary ones. The check relies on residual rows in station order with six intervals each, so it asserts the row count and the T of each row. It also asserts that the summary has seven rows, six intervals and the pooled one, before indexing it. The bias of each interval's row must equal the mean of that interval's residuals within 1e-9, the tolerance the pooled row already meets.

@@ -143,7 +143,8 @@
 // mostly ordinary stations, so its residual (at-site minus predicted) is
 // positive, about 0.2 less the biased stations' share of the pool's weight
 // (a fifth): 0.16; an ordinary station's is about -0.04. Standard errors of
-// the means: 0.02 and 0.01.
+// the means: 0.02 and 0.01. At a single T they are little larger, as the six
+// residuals of a station go together; the bounds by T are 4 and 5 of them.
 TEST(CvKnownModel, ResidualSignOfAKnownRegionalBias) {
   ScratchDir dir;
   const kelvor::Database db = generate(dir.path, 400, 11, " --bias 0.2");
@@ -171,6 +172,25 @@
   EXPECT_NEAR(ordinary, -0.04, 0.03);
   // The pooled bias is the mean of the two, weighted by their counts.
   EXPECT_NEAR(o.pooled(0)->bias, (biased * nb + ordinary * no) / (nb + no), 1e-9);
+
+  // Each T by itself: errors of opposite sign at two T cancel in the means
+  // above. Neighbouring T lie at least 0.068 apart on the line (SIGMA times
+  // the step of Z_T), so a mix-up of two breaks the ordinary stations' bound.
+  ASSERT_EQ(o.residuals.size(), 400u * 6u);
+  ASSERT_EQ(o.summary.size(), 7u);
+  for (std::size_t t = 0; t < 6; ++t) {
+    const int T = kelvor::RECURRENCE_INTERVALS[t];
+    SCOPED_TRACE("T " + std::to_string(T));
+    double biased_sum = 0.0, ordinary_sum = 0.0;
+    for (std::size_t i = t; i < o.residuals.size(); i += 6) {
+      EXPECT_EQ(o.residuals[i].T, T);
+      (i / 6 % 5 == 0 ? biased_sum : ordinary_sum) += o.residuals[i].residual;
+    }
+    EXPECT_NEAR(biased_sum / 80.0, 0.16, 0.08);
+    EXPECT_NEAR(ordinary_sum / 320.0, -0.04, 0.05);
+    EXPECT_EQ(o.summary[t].T, T);
+    EXPECT_NEAR(o.summary[t].bias, (biased_sum + ordinary_sum) / 400.0, 1e-9);
+  }
 }
 
 }  // namespace
